The desktop tests barely cover message boxes. They check the headless answer for an error box and a yes/no box, never look at the recorded owner, and never install a message box handler. Extend the tests to pin the documented headless answer for the remaining button sets, the owner in the record, and the limit of 100 recorded boxes. They should also show that an installed handler receives the call's owner, text, caption and type, that its answer is returned, and that such a box is not recorded. A GUI relies on this contract, so a regression should fail here.

The existing desktop test makes two MessageBoxW calls. The first passes a null owner with MB_ICONERROR, expects IDOK, and then compares Text, Caption and Type of the single recorded box. The second passes the fake window with MB_YESNO while a provider without a message box handler is installed, and expects IDYES. Neither call checks the recorded Owner, and the record of the second box is not read at all.

The documented contract in the desktop header is wider than that. Without a handler, the answer is IDYES for MB_YESNO and MB_YESNOCANCEL, IDRETRY for MB_RETRYCANCEL, IDABORT for MB_ABORTRETRYIGNORE, and IDOK otherwise. The last 100 boxes are kept, oldest first. The provider also has a MessageBox member, which a GUI fills in to show a real dialog. If MessageBoxW ignored that member, or passed it the caption in place of the text, the present checks would still pass.

For the owner I extend the existing test, because it already makes one call with a null owner and one with the value 0x4242. The first record should hold nullptr and the latest one should hold fake. Checking both matters: a record that always stored null would satisfy the first check alone. The comment above the first call lists what is recorded, so it has to name the owner too.

There is one trap in that test. The provider's ForegroundWindow lambda captures fake by reference, so a fatal assertion that returned before ResetDesktopProvider would leave a provider holding a dangling reference for later tests. I therefore copy the record while the provider is still installed, but assert on the copy only after the reset. I look at boxes.back() rather than a fixed index, since the question is only what the latest call stored.

The button sets get a test of their own, so a wrong answer is not mixed up with provider problems. MB_ABORTRETRYIGNORE, for example, should give IDABORT, which is 3, where today no check would notice IDOK, which is 1. I also include MB_YESNO | MB_ICONQUESTION, whose value is 0x24. It should still answer IDYES, because the button set sits in the low bits and the icon does not belong to it. An implementation that compared the whole type with MB_YESNO would fail there, while the existing plain MB_YESNO call would not reveal it.

For the installed handler, the return value has to be one that the headless default cannot produce. IDNO fits, because headless yes/no boxes answer IDYES. The handler stores its four arguments in a RecordedMessageBox, which already has the right fields, and the test compares them after the call. Distinct strings for text and caption expose a swap. The record list must stay empty while the handler answers, since it is meant for boxes answered by the headless default. After the reset, the same kind of call should answer IDYES again, which shows that the handler is really gone. Here too I use only non-fatal checks while the lambda is installed, because it captures a local variable by reference.

The limit needs boxes that can be told apart, so each text is its own number. With 105 boxes numbered 0 to 104, the kept ones should be 5 to 104: size 100, first text "5", last text "104". Checking both ends distinguishes dropping the oldest boxes from refusing the newest, which a size check alone would not. Building the text from std::to_string means the file should include the string header directly. The cost is 105 boxes written to stderr during that test, which I accept for a documented limit.

Every new test starts by resetting the provider, and those that read the record also clear it first, so their order does not matter. All the expectations come from the documented contract, so no production code should need to change. I leave null text or caption alone, because the header does not say what such a call records.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -203,10 +204,11 @@
     winapi_posix::ResetDesktopProvider();
     winapi_posix::ClearRecordedMessageBoxes();
     EXPECT_EQ(GetForegroundWindow(), nullptr);
-    // Headless, MessageBoxW records text, caption and type and answers IDOK.
+    // Headless, MessageBoxW records owner, text, caption and type and answers IDOK.
     EXPECT_EQ(MessageBoxW(nullptr, u"error", u"Error", MB_ICONERROR), IDOK);
     auto boxes = winapi_posix::RecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Owner, nullptr);
     EXPECT_EQ(boxes[0].Text, u"error");
     EXPECT_EQ(boxes[0].Caption, u"Error");
     EXPECT_EQ(boxes[0].Type, UINT(MB_ICONERROR));
@@ -233,9 +235,61 @@
     EXPECT_EQ(cc.dcb.BaudRate, 19200u);
     // MessageBox was not installed: still the headless answer.
     EXPECT_EQ(MessageBoxW(fake, u"q", u"c", MB_YESNO), IDYES);
-    winapi_posix::ResetDesktopProvider();
+    boxes = winapi_posix::RecordedMessageBoxes();
+    winapi_posix::ResetDesktopProvider();
+    // Asserted only after the reset, so a failure does not leave the provider installed.
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().Owner, fake);
     // After the reset the foreground window is null again.
     EXPECT_EQ(GetForegroundWindow(), nullptr);
 }
 
+TEST(Desktop, HeadlessAnswerFollowsTheButtonSet)
+{
+    winapi_posix::ResetDesktopProvider();
+    EXPECT_EQ(MessageBoxW(nullptr, u"q", u"c", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, u"q", u"c", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, u"q", u"c", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(MessageBoxW(nullptr, u"q", u"c", MB_ABORTRETRYIGNORE), IDABORT);
+    // The icon is not part of the button set and does not change the answer.
+    EXPECT_EQ(MessageBoxW(nullptr, u"q", u"c", MB_YESNO | MB_ICONQUESTION), IDYES);
+}
+
+TEST(Desktop, InstalledMessageBoxAnswersAndIsNotRecorded)
+{
+    winapi_posix::ResetDesktopProvider();
+    winapi_posix::ClearRecordedMessageBoxes();
+    HWND fake = reinterpret_cast<HWND>(0x4242);
+    winapi_posix::RecordedMessageBox shown{};
+    winapi_posix::DesktopProvider p;
+    p.MessageBox = [&](HWND owner, const std::u16string& text, const std::u16string& caption, UINT type) {
+        shown = {owner, text, caption, type};
+        return IDNO;  // never a headless answer
+    };
+    winapi_posix::SetDesktopProvider(p);
+    EXPECT_EQ(MessageBoxW(fake, u"text", u"caption", MB_YESNO), IDNO);
+    EXPECT_TRUE(winapi_posix::RecordedMessageBoxes().empty());
+    winapi_posix::ResetDesktopProvider();
+    EXPECT_EQ(shown.Owner, fake);
+    EXPECT_EQ(shown.Text, u"text");
+    EXPECT_EQ(shown.Caption, u"caption");
+    EXPECT_EQ(shown.Type, UINT(MB_YESNO));
+    EXPECT_EQ(MessageBoxW(fake, u"text", u"caption", MB_YESNO), IDYES);
+}
+
+TEST(Desktop, RecordKeepsTheLastHundredMessageBoxes)
+{
+    winapi_posix::ResetDesktopProvider();
+    winapi_posix::ClearRecordedMessageBoxes();
+    // Each text is the number of its box, 0 to 104, so the first five must drop out.
+    for (int i = 0; i < 105; ++i) {
+        std::string digits = std::to_string(i);
+        MessageBoxW(nullptr, std::u16string(digits.begin(), digits.end()).c_str(), u"c", MB_OK);
+    }
+    auto boxes = winapi_posix::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 100u);
+    EXPECT_EQ(boxes.front().Text, u"5");
+    EXPECT_EQ(boxes.back().Text, u"104");
+}
+
 }  // namespace
